A player who rebinds a button back to the input table's own single key or pad button still has an override saved for it, so later changes to that table entry never reach them. Rebinding to the table's binding should leave that list following the table again.

At the end of `rebind`, the chosen name is always written into the button's entry as a one-element list, whatever the table says. Suppose the table gives Mount the key M. Binding K stores {"buttons":{"Mount":{"keys":["K"]}}}, and binding M afterwards stores {"buttons":{"Mount":{"keys":["M"]}}}. The bindings in force look right, but Mount is now pinned to M. If input.json, which players may edit, later gives Mount J, this player still gets M. That contradicts the intent stated just above, that only what the player changed is saved.

The moment of rebinding is the right place to settle this, because `table` and the chosen name are both at hand. Comparing with the merged map would be wrong, since it already contains the player's overrides. Pruning on every read would also be wrong, because it would turn reading the bindings into a write to the settings. The table's list must hold exactly one name, and that name must match through `anyOf`, so "m" counts as M just as it does in conflict checks. If the table lists M and Space, binding M alone is a real change and stays stored.

Only the list being rebound may go. With {"keys":["K"],"pad":["x"]}, binding M leaves {"pad":["x"]}. When the other list is absent, the whole button entry has to go too, because an entry with neither list is probably reported as unusable when the bindings are read. In the Mount example the stored text becomes {"buttons":{}}, which overrides nothing. After that erase the `entry` reference is dangling, but nothing below it uses `entry`.

The message and the return value stay as they are, and the text is still stored through `setString`. A test should bind Mount to K and then to M, apply the stored text to a table where Mount has J, and expect J. Others should cover a pad override that survives the key's return, the lowercase name, and a table entry with two keys.

@@ -47,6 +47,13 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return keys ? sameKey(n, name) : n == name; });
 }
 
+// Whether the table itself gives the button this key (keys) or pad button (!keys) and no other.
+bool isTableBinding(const InputMap& table, const std::string& button, const std::string& name, bool keys) {
+    const ButtonBinding& b = table.buttons.at(button);
+    const std::vector<std::string>& names = keys ? b.keys : b.pad;
+    return names.size() == 1 && anyOf(names, name, keys);
+}
+
 std::string padAxisOf(const std::string& entry) { return !entry.empty() && entry[0] == '-' ? entry.substr(1) : entry; }
 
 // Which button or axis already uses the key (keys) or pad button (!keys); "" for none.
@@ -100,9 +107,17 @@
     // an object.
     json& entry = overrides["buttons"][button];
     if (!entry.is_object()) entry = json::object();
-    // Replaces one list and leaves the other alone: {"pad": ["x"]} bound to key K becomes {"keys":
+    // Changes one list and leaves the other alone: {"pad": ["x"]} bound to key K becomes {"keys":
     // ["K"], "pad": ["x"]}.
-    entry[keys ? "keys" : "pad"] = json::array({name});
+    const std::string list = keys ? "keys" : "pad";
+    if (isTableBinding(table, button, name, keys)) {
+        // Back on the table's own binding: without an override the list follows the table again.
+        // An entry with neither list would not be usable, so it goes as a whole.
+        entry.erase(list);
+        if (!entry.contains(keys ? "pad" : "keys")) overrides["buttons"].erase(button);
+    } else {
+        entry[list] = json::array({name});
+    }
     settings.setString(kBindingsKey, overrides.dump());
     message = button + " is now " + (keys ? "" : "pad ") + shown + ".";
     return true;
